The StatusNotifierItem tests spell out the same D-Bus plumbing several times. The loop that pumps events until something is ready exists twice, so does the unpacking of a pixmap array, and each call to the menu or the item repeats its object path and interface. This hides what a test checks, and a correction in one copy can miss the other. Each of these should be stated once, with the existing checks kept. A click on a label that is not in the menu should also fail the test, because the information row's check passes today even if that row is missing.

These tests act as the panel's side of the tray protocol, and most of their length is D-Bus plumbing rather than expectations. Three pieces of that plumbing are repeated: the wait loop, the unpacking of pixmaps, and the object path and interface of each method call. I want each of them to have one definition, so that a test body reads as what the host does and what it expects back.

The wait loop is the clearest case. ask() builds a QDeadlineTimer of 20000 milliseconds and calls processEvents in slices of 50 until pending.isFinished() is true. service() has the same timer, the same slice and the same loop, and differs only in its condition, which is that watcher.registered() is no longer empty. If somebody changes the limit in one of them, nothing reminds them of the other.

I move the loop into pumpUntil, which takes the condition as a callable. A template parameter is enough here, because both callers pass a small lambda and nothing has to be stored, so std::function would bring no benefit. The function returns nothing. Both callers already look at the real outcome afterwards: ask() returns pending.reply(), and service() returns the first registered name or an empty string. A boolean result would be a second answer to the same question, and both callers would ignore it.

The order inside the loop matters and stays as it is. The condition is tested before the deadline and before any events are handled, so a wait whose condition already holds returns at once. When the item has registered before service() is called, the old loop runs zero times, and pumpUntil also runs its body zero times. When a reply never arrives, both versions stop after 20 seconds and reply() gives an invalid message.

The second repetition is the pixmap array. The icon test opens an array, reads a structure of width, height and bytes for every entry, and closes the array. A little further down, the tooltip does the same again, only to get past its pixmaps to the title. QDBusArgument is read strictly in sequence, so the begin and end calls have to match the data exactly. That is the kind of code I would rather have in one place than in two.

pixmapsOf does this reading and returns a vector of ItemPixmap. It has to take the argument by const reference and not by value. The tooltip's array lies inside a larger structure, and after the call the test goes on reading title and body from the same tip object. With a copy, the read position would probably advance in the copy alone, and the next read in the test would meet the array instead of the title. The comment on the function therefore says that the argument is left just behind the array.

For the icon, the checks move from the reading loop to a loop over the returned vector, and their content is unchanged. Take an entry of width 16 and height 16. The old loop compares 16 with 16, compares the size of bytes with 16 * 16 * 4, which is 1024, and appends 16 to sides. The new loop makes the same two comparisons on pixmap.width, pixmap.height and pixmap.bytes and appends the same 16. The comparison of sides with offeredSizes stays, so a missing, repeated or swapped size still fails.

For the tooltip, the result of pixmapsOf is discarded, because the test has never checked those pixmaps. I keep the comment that explains why they must be read anyway, since a bare call without a use for its result would otherwise look like a mistake. I also considered a helper that unpacks the whole tooltip. It would have a single caller, so it would only move lines elsewhere and remove no repetition.

The third repetition is the addressing. GetLayout, Event and AboutToShow each spell out "/MenuBar" and "com.canonical.dbusmenu", while Activate and SecondaryActivate each spell out "/StatusNotifierItem" and "org.kde.StatusNotifierItem". askMenu and askItem fix those pairs and pass the member and the arguments on to ask(). I leave ask() with its present signature, so a call that needs another interface on one of these objects can still name it. Constants for the four strings would be the smaller step, but every call would still have to combine the right path with the right interface.

The messages on the bus do not change. For Activate at 1210, 20, the present code calls ask() with the item's path, its interface, the member and the list of the two integers. The new code reaches ask() with the same four values through askItem. The same holds for AboutToShow with the single argument 0, and for Event with its id, name, empty data variant and timestamp 0.

The clicks test repeats menuEvent(idOf(...), "clicked") three times, and here the repetition hides a weakness. idOf gives -1 when no row has the label, and menuEvent sends that number without complaint. For "Refresh now" and "Quit Quillby" a missing row would still be noticed, because the counters would not reach their expected values. For "Headset battery: 80%" the expectation is that refreshed stays at 1, and a click on id -1 would most likely leave it at 1 as well.

So click() looks the id up once, expects it to differ from -1, and then sends the event. Suppose the information row were worded differently. Under the present lines the id is -1, the event goes nowhere useful, refreshed is still 1, and that check passes without having clicked anything. Under the new lines the expectation in click() fails and names the label. With the menu as it stands the row has this label, so the id is a real one and the test passes. I use EXPECT_NE and not ASSERT_NE, because ASSERT needs a function that returns void, and the first click needs the reply to check its type.

The label is converted with toStdString() for the failure message, since googletest writes to a standard stream and a QString has no readable output there. The other checks in that test keep their order and meaning: the reply to the first click must be a ReplyMessage, refreshed must be 1 after it and after the information row, and terminations must be 1 at the end. I leave the menuEvent calls for "opened" and "closed" alone, because they address the root by id 0 and need no label.

No new test case is needed, because the existing ones exercise every helper. The icon and tooltip checks go through pixmapsOf, and the title and body after the tooltip's pixmaps confirm that the read position is right. The refusal of Activate and the plain reply to SecondaryActivate cover askItem, while the layout, the clicks and the count of openings cover askMenu. Every call also depends on pumpUntil, both for the registration and for the reply. What should be confirmed is that the whole suite still passes, with the limit of 20 seconds and the slice of 50 milliseconds as they are now.

@@ -119,6 +119,29 @@
   layout.endArray();
   layout.endStructure();
   return rows;
+}
+
+struct ItemPixmap {
+  int width = 0;
+  int height = 0;
+  QByteArray bytes;
+};
+
+// Unpacks an array of pixmaps, each a structure of width, height and bytes; the item's icon and
+// its tooltip both carry one. The argument is left just behind the array, so a caller that is
+// inside a larger structure can read on from there.
+std::vector<ItemPixmap> pixmapsOf(const QDBusArgument& argument) {
+  std::vector<ItemPixmap> pixmaps;
+  argument.beginArray();
+  while (!argument.atEnd()) {
+    ItemPixmap pixmap;
+    argument.beginStructure();
+    argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
+    argument.endStructure();
+    pixmaps.push_back(pixmap);
+  }
+  argument.endArray();
+  return pixmaps;
 }
 
 class StatusNotifierItemTest : public DesktopTest {
@@ -160,22 +183,37 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service(), path, interface, member);
     call.setArguments(arguments);
     QDBusPendingCall pending = host.asyncCall(call);
-    // A generous limit: a missing reply ends the wait after 20 seconds, and reply() then gives an
-    // invalid message that fails the checks on it.
+    // When the reply is missing, reply() gives an invalid message that fails the checks on it.
+    pumpUntil([&] { return pending.isFinished(); });
+    return pending.reply();
+  }
+
+  // Calls a method of the item itself.
+  QDBusMessage askItem(const QString& member, const QVariantList& arguments) {
+    return ask(QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
+               member, arguments);
+  }
+
+  // Calls a method of the menu exported beside the item.
+  QDBusMessage askMenu(const QString& member, const QVariantList& arguments) {
+    return ask(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"), member,
+               arguments);
+  }
+
+  // Handles this thread's events until the condition holds, for a generous 20 seconds at most. It
+  // does not say which of the two ended the wait: the caller sees that from what it waited for.
+  template <typename Condition>
+  static void pumpUntil(const Condition& holds) {
     const QDeadlineTimer deadline(20000);
-    while (!pending.isFinished() && !deadline.hasExpired()) {
+    while (!holds() && !deadline.hasExpired()) {
       QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    return pending.reply();
   }
 
   // Waits until the item has registered and gives the name it registered with, or an empty string
   // after 20 seconds. Going through here lets ask() be called right after SetUp.
   QString service() {
-    const QDeadlineTimer deadline(20000);
-    while (watcher.registered().isEmpty() && !deadline.hasExpired()) {
-      QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    pumpUntil([&] { return !watcher.registered().isEmpty(); });
     return watcher.registered().value(0);
   }
 
@@ -190,8 +228,7 @@
   // properties. The reply's first argument is the layout's revision, so the layout itself is
   // argument 1.
   std::vector<LayoutRow> layout() {
-    const auto answer = ask(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-                            QStringLiteral("GetLayout"), {0, -1, QStringList()});
+    const auto answer = askMenu(QStringLiteral("GetLayout"), {0, -1, QStringList()});
     return rowsOf(answer.arguments().value(1).value<QDBusArgument>());
   }
 
@@ -207,9 +244,16 @@
   // The protocol's Event also carries a data variant and a timestamp; an empty string and 0 fill
   // those places.
   QDBusMessage menuEvent(int id, const QString& name) {
-    return ask(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-               QStringLiteral("Event"),
-               {id, name, QVariant::fromValue(QDBusVariant(QString())), 0u});
+    return askMenu(QStringLiteral("Event"),
+                   {id, name, QVariant::fromValue(QDBusVariant(QString())), 0u});
+  }
+
+  // Clicks the row with this label. The row must be there: a click on nothing would satisfy a
+  // check that the click has no effect.
+  QDBusMessage click(const QString& label) {
+    const int id = idOf(label);
+    EXPECT_NE(id, -1) << "no row labelled " << label.toStdString();
+    return menuEvent(id, QStringLiteral("clicked"));
   }
 
   // Declared first and therefore destroyed last, after the connections and objects that use it.
@@ -235,22 +279,16 @@
   EXPECT_EQ(properties.value(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
 
   // Every offered size drawn for itself: the host takes its own without scaling.
-  const auto pixmaps = properties.value(QStringLiteral("IconPixmap")).value<QDBusArgument>();
+  const auto pixmaps =
+      pixmapsOf(properties.value(QStringLiteral("IconPixmap")).value<QDBusArgument>());
   std::vector<int> sides;
-  pixmaps.beginArray();
-  while (!pixmaps.atEnd()) {
-    int width = 0, height = 0;
-    QByteArray bytes;
-    pixmaps.beginStructure();
-    pixmaps >> width >> height >> bytes;
-    pixmaps.endStructure();
-    EXPECT_EQ(width, height);
+  for (const auto& pixmap : pixmaps) {
+    EXPECT_EQ(pixmap.width, pixmap.height);
     // Four bytes a pixel with no padding between rows: a side of 16 would need 16 * 16 * 4 = 1024
     // bytes.
-    EXPECT_EQ(bytes.size(), width * height * 4);
-    sides.push_back(width);
-  }
-  pixmaps.endArray();
+    EXPECT_EQ(pixmap.bytes.size(), pixmap.width * pixmap.height * 4);
+    sides.push_back(pixmap.width);
+  }
   // Compares the order as well as the sizes, so nothing may be missing, repeated or swapped.
   EXPECT_EQ(sides, std::vector<int>(StatusNotifierItem::offeredSizes.begin(),
                                     StatusNotifierItem::offeredSizes.end()));
@@ -259,17 +297,9 @@
   QString iconName, title, body;
   tip.beginStructure();
   tip >> iconName;
-  tip.beginArray();
   // The tooltip's own pixmaps are not checked, but they stand before the title and have to be read
   // through to reach it.
-  while (!tip.atEnd()) {
-    int width = 0, height = 0;
-    QByteArray bytes;
-    tip.beginStructure();
-    tip >> width >> height >> bytes;
-    tip.endStructure();
-  }
-  tip.endArray();
+  pixmapsOf(tip);
   tip >> title >> body;
   tip.endStructure();
   EXPECT_EQ(title, QStringLiteral("Quillby 80%"));
@@ -324,15 +354,14 @@
 TEST_F(StatusNotifierItemTest, ClicksOnRowsReachTheirCommands) {
   int refreshed = 0;
   menu->onRefresh = [&] { ++refreshed; };
-  EXPECT_EQ(menuEvent(idOf(QStringLiteral("Refresh now")), QStringLiteral("clicked")).type(),
-            QDBusMessage::ReplyMessage);
+  EXPECT_EQ(click(QStringLiteral("Refresh now")).type(), QDBusMessage::ReplyMessage);
   // The reply comes after the command has run, so the count can be checked without further
   // waiting.
   EXPECT_EQ(refreshed, 1);
   // An information row does nothing.
-  menuEvent(idOf(QStringLiteral("Headset battery: 80%")), QStringLiteral("clicked"));
+  click(QStringLiteral("Headset battery: 80%"));
   EXPECT_EQ(refreshed, 1);
-  menuEvent(idOf(QStringLiteral("Quit Quillby")), QStringLiteral("clicked"));
+  click(QStringLiteral("Quit Quillby"));
   EXPECT_EQ(application->terminations, 1);
 }
 
@@ -342,10 +371,7 @@
 TEST_F(StatusNotifierItemTest, EachOpeningIsHeardOnceHoweverTheHostSaysIt) {
   int opened = 0;
   menu->onWillOpen = [&] { ++opened; };
-  const auto aboutToShow = [&] {
-    ask(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-        QStringLiteral("AboutToShow"), {0});
-  };
+  const auto aboutToShow = [&] { askMenu(QStringLiteral("AboutToShow"), {0}); };
   aboutToShow();  // Plasma: AboutToShow, then "opened"
   menuEvent(0, QStringLiteral("opened"));
   menuEvent(0, QStringLiteral("closed"));
@@ -366,17 +392,13 @@
   // A corner without meaning and a plausible spot on a panel: the refusal must not depend on the
   // coordinates.
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1210, 20}}) {
-    const auto answer =
-        ask(QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
-            QStringLiteral("Activate"), {x, y});
+    const auto answer = askItem(QStringLiteral("Activate"), {x, y});
     EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage) << x << ',' << y;
   }
   // The refusal must also leave nothing on screen, or the host's menu would appear beside one of
   // ours.
   for (QWidget* window : QApplication::topLevelWidgets()) EXPECT_FALSE(window->isVisible());
-  const auto middle =
-      ask(QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
-          QStringLiteral("SecondaryActivate"), {1210, 20});
+  const auto middle = askItem(QStringLiteral("SecondaryActivate"), {1210, 20});
   // Unlike Activate, this call is answered with an ordinary reply and not an error.
   EXPECT_EQ(middle.type(), QDBusMessage::ReplyMessage);
 }
